The tests for lookwise-cli search a picture database successfully only when it comes straight from `database create`. A refreshed database is judged by its reported counts and the fields in `database info`, and one saved by a folder search is never searched. Several databases in one search appear only where the search is refused. Stale picture data could therefore slip through. Please have the tests search refreshed databases, databases saved by a folder search and two databases of different folders together, checking which files match and how many pictures were searched. Existing checks should stay as strict.

What a user wants from a picture database is a search that gives the right files. The refresh test stops short of that. It reads the report on `Out`, then looks at entries through `Info`, and its last statement is `EXPECT_TRUE(foundNew)`. Nothing there asks whether the refreshed database still finds anything.

The gap matters most for updated entries. The refresh test only moves the write time of `other2.png`, so the pixels in the file stay the same. A refresh that stored the new time but kept the old processed picture would still report "updated 1 entries", and the stored time would still equal `FileLastWriteTime`. Only a file whose content really changes can expose that, and the natural way to see it is a search.

The test of a folder search with `--save-database` has a similar hole. It counts two match lines, checks the save message and later checks the list row that ends with the saved path. The saved file is a database in its own right, written on a different route from `database create`, so it deserves the same search as a created one.

Several databases in one search are also untested in the successful case. The one command that passes `--database` twice mixes a 50 x 50 and a 32 x 32 database and expects exit code 1. That shows the option can be repeated, but not that the entries of both databases are really searched.

The first test already contains the search I need: it runs with `--format json`, parses `Out`, collects `file` from each element of `matches`, sorts the list and compares `pictures` with 6. Copying that block into four more tests would be noisy, so I move it into a fixture method, `SearchDataBases`, which returns the sorted files and the picture count together. I prefer a small struct to another fixture member beside `Out` and `Err`, because a test that runs two searches can then keep both results.

Using the method in the first test keeps its checks: exit code 0, equality with the folder search, equality with the two copies, and six pictures. The one difference is that the exit code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, since a method that returns a value cannot use the fatal form. A failed run still fails the test, and the comparisons after it probably fail as well. `Pictures` starts at -1 and is read with a default of -1, so output without that key cannot pass for a valid count.

The two expected copies, `big copy.png` and `sub/copy.jpg`, are needed in several tests now, so `Copies` gives them in sorted order. That order matters because the search method sorts with `QStringList::sort` and the comparison is between whole lists. The 32 x 32 database gets the same exact comparison next to its existing count of two text lines, because a count of two alone does not say which two files matched.

For the refresh I want a new test instead of altering the existing scenario, since that one pins the simple case where only the time moves. The new test makes four changes. It adds an exact copy as `sub/again.png`, removes `big copy.png`, redraws `other2.png` as picture 0 and redraws `sub/copy.jpg` as picture 1. One redrawn file should thus start to match and the other should stop.

The values work out as follows. Before the refresh the search gives `big copy.png` and `sub/copy.jpg` out of 6 pictures. The refresh should report 1 added, 1 removed and 2 updated, and the search should then give `other2.png` and `sub/again.png`, still out of 6. If the refresh only renewed the times, the report would be identical, but the search would give `sub/again.png` and `sub/copy.jpg`. The existing scenario passes under that fault, and the new one does not.

Redrawing a file soon after the database is created could leave its write time equal to the stored one on a coarse clock. The existing test avoids this by setting the time five seconds ahead through an open `QFile`. I put that into a `Touch` method which returns a `bool`, so callers can still write `ASSERT_TRUE` and stop when the time cannot be set. Both refresh tests use it, and the explanation of the five seconds and of the ReadWrite open moves with it.

For two databases I need a second folder. `Create` always passes `Root`, so it gains an optional last parameter for the folder, and an empty value means `Root`, which leaves the existing calls as they are. The second folder lies beside `Root` and holds one copy of picture 0 and one of picture 2. Searched alone, its database should give 1 match out of 2 pictures. Together with the database of `Root`, it should give 3 matches out of 6 + 2 = 8 pictures.

I run the combined search in both orders, because a program that kept only the first or only the last `--database` would give 6 or 2 pictures instead of 8. I keep the folders disjoint on purpose. How a file that stands in two databases is counted is a separate question, and nothing in these tests settles it, so I do not want to pin an answer by accident.

The choice of pictures needs some care. `Picture` gives each seed its own colour and block positions, and seeds 1 to 4 already count as non-matches for picture 0 in this fixture. I therefore use only seeds 0, 1 and 2 in the new cases. Every new search also has at least one match, because the exit code of a search without matches is not something I want to assume.

The saved database closes the last gap. I keep the sorted text lines of the folder search that wrote it, then search the saved file and expect the same files and 6 pictures. This runs at the default size for both commands, so the dimension check should not interfere. All of this describes behaviour the program should already have, so no other file needs to change.

@@ -51,9 +51,11 @@
     // Database files go beside Root, not under it, so later scans of Root never meet them. EXPECT
     // rather than ASSERT lets the path come back even when creation fails, so the test goes on to
     // report later errors too.
-    QString Create(const QString& Name, const QStringList& Extra = {}) {
+    // An empty Folder stands for Root.
+    QString Create(const QString& Name, const QStringList& Extra = {}, const QString& Folder = {}) {
         const QString file = Dir.path() + "/" + Name + ".lkwdb";
-        EXPECT_EQ(Run(QStringList{"database", "create", "--folder", Root, "--output", file,
+        const QString folder = Folder.isEmpty() ? Root : Folder;
+        EXPECT_EQ(Run(QStringList{"database", "create", "--folder", folder, "--output", file,
                                   "--name", Name, "--quiet"} +
                       Extra),
                   0)
@@ -70,6 +72,42 @@
 
     // Blank lines are dropped, so the counts below are of text lines only.
     QStringList Lines() const { return Out.split('\n', Qt::SkipEmptyParts); }
+
+    // The two copies of picture 0 that SetUp puts under Root, in sorted order.
+    QStringList Copies() const { return {Root + "/big copy.png", Root + "/sub/copy.jpg"}; }
+
+    // What a search over databases found: the files of the matches, sorted, and the number of
+    // pictures searched (-1 when the output doesn't tell).
+    struct TFound {
+        QStringList Files;
+        int Pictures = -1;
+    };
+
+    // Searches for search.png in all the given databases at once.
+    TFound SearchDataBases(const QStringList& DataBases, const QStringList& Extra = {}) {
+        QStringList arguments{"search",  "--picture", Dir.path() + "/search.png",
+                              "--quiet", "--format",  "json"};
+        for (const QString& file : DataBases)
+            arguments << "--database" << file;
+        EXPECT_EQ(Run(arguments + Extra), 0) << qPrintable(Err);
+        const QJsonObject result = QJsonDocument::fromJson(Out.toUtf8()).object();
+        TFound found;
+        for (const QJsonValue& v : result["matches"].toArray())
+            found.Files << v.toObject()["file"].toString();
+        found.Files.sort();
+        found.Pictures = result["pictures"].toInt(-1);
+        return found;
+    }
+
+    // Sets a file's write time five seconds ahead, so it can't equal the one stored in a database
+    // even on a coarse clock; QFileDevice::setFileTime works only on an open file, hence the
+    // ReadWrite open. False when the time can't be set.
+    static bool Touch(const QString& FileName) {
+        QFile file(FileName);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                QFileDevice::FileModificationTime);
+    }
 
     TTestSandbox Sandbox;
     QTemporaryDir Dir;
@@ -121,21 +159,13 @@
     ASSERT_EQ(Run({"search", "--picture", Dir.path() + "/search.png", "--folder", Root, "--quiet"}),
               0);
     QStringList fromFolder = Lines();
-    ASSERT_EQ(Run({"search", "--picture", Dir.path() + "/search.png", "--database", db, "--quiet",
-                   "--format", "json"}),
-              0)
-        << qPrintable(Err);
-    const QJsonObject result = QJsonDocument::fromJson(Out.toUtf8()).object();
-    QStringList fromDataBase;
-    for (const QJsonValue& v : result["matches"].toArray())
-        fromDataBase << v.toObject()["file"].toString();
+    const TFound fromDataBase = SearchDataBases({db});
     // Both lists are sorted because the two searches need not report matches in the same order.
     fromFolder.sort();
-    fromDataBase.sort();
-    EXPECT_EQ(fromDataBase, fromFolder);
+    EXPECT_EQ(fromDataBase.Files, fromFolder);
     // Only the JPEG copy and the scaled copy match; the four other pictures don't.
-    EXPECT_EQ(fromDataBase, (QStringList{Root + "/big copy.png", Root + "/sub/copy.jpg"}));
-    EXPECT_EQ(result["pictures"].toInt(), 6);
+    EXPECT_EQ(fromDataBase.Files, Copies());
+    EXPECT_EQ(fromDataBase.Pictures, 6);
 
     // A database at another size is refused with the window's warning.
     const QString small = Create("Small", {"--size", "32x32"});
@@ -152,6 +182,10 @@
               0)
         << qPrintable(Err);
     EXPECT_EQ(Lines().size(), 2);
+    // They are the same two files as at the default size.
+    const TFound fromSmall = SearchDataBases({small}, {"--size", "32x32"});
+    EXPECT_EQ(fromSmall.Files, Copies());
+    EXPECT_EQ(fromSmall.Pictures, 6);
 }
 
 TEST_F(DataBaseCommandTest, RefreshReportsAddedRemovedAndUpdatedEntries) {
@@ -164,14 +198,7 @@
     // One file added, one removed and one touched, so each counter in the report should reach one.
     ASSERT_TRUE(Picture(9).save(Root + "/sub/new.png"));
     ASSERT_TRUE(QFile::remove(Root + "/other1.png"));
-    {
-        QFile touched(Root + "/other2.png");
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-        // The new time is five seconds ahead so it can't equal the stored one even on a coarse
-        // clock; QFileDevice::setFileTime works only on an open file, hence the ReadWrite open.
-        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                        QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(Touch(Root + "/other2.png"));
     ASSERT_EQ(Run({"database", "refresh", db}), 0) << qPrintable(Err);
     EXPECT_EQ(Out, "Picture database successfully updated. Added 1 entries, removed 1 entries, "
                    "updated 1 entries.\n");
@@ -197,6 +224,34 @@
         }
     }
     EXPECT_TRUE(foundNew);
+
+    // None of the three changes concerned a copy of picture 0, so the matches are the old ones.
+    const TFound found = SearchDataBases({db});
+    EXPECT_EQ(found.Files, Copies());
+    EXPECT_EQ(found.Pictures, 6);
+}
+
+TEST_F(DataBaseCommandTest, SearchFollowsTheRefreshedPictures) {
+    const QString db = Create("Changing");
+    const TFound before = SearchDataBases({db});
+    EXPECT_EQ(before.Files, Copies());
+    EXPECT_EQ(before.Pictures, 6);
+
+    // One copy is added and one removed. Of the two files drawn anew, other2.png becomes a copy
+    // and copy.jpg stops being one, so a refresh that renewed only the stored times would show.
+    ASSERT_TRUE(Picture(0).save(Root + "/sub/again.png"));
+    ASSERT_TRUE(QFile::remove(Root + "/big copy.png"));
+    ASSERT_TRUE(Picture(0).save(Root + "/other2.png"));
+    ASSERT_TRUE(Touch(Root + "/other2.png"));
+    ASSERT_TRUE(Picture(1).save(Root + "/sub/copy.jpg", "JPG", 90));
+    ASSERT_TRUE(Touch(Root + "/sub/copy.jpg"));
+    ASSERT_EQ(Run({"database", "refresh", db, "--quiet"}), 0) << qPrintable(Err);
+    EXPECT_EQ(Out, "Picture database successfully updated. Added 1 entries, removed 1 entries, "
+                   "updated 2 entries.\n");
+
+    const TFound after = SearchDataBases({db});
+    EXPECT_EQ(after.Files, (QStringList{Root + "/other2.png", Root + "/sub/again.png"}));
+    EXPECT_EQ(after.Pictures, 6);
 }
 
 TEST_F(DataBaseCommandTest, ListAddAndRemoveKeepTheListFile) {
@@ -253,6 +308,8 @@
         << qPrintable(Err);
     // The two matches still go to Out while the save message goes to Err.
     EXPECT_EQ(Lines().size(), 2);
+    QStringList fromFolder = Lines();
+    fromFolder.sort();
     EXPECT_TRUE(
         Err.contains("Picture database successfully saved and added to the picture database list."))
         << qPrintable(Err);
@@ -264,6 +321,34 @@
     ASSERT_EQ(Run({"database", "list", "--quiet"}), 0);
     ASSERT_EQ(Lines().size(), 1);
     EXPECT_TRUE(Lines()[0].endsWith("\t" + saved)) << qPrintable(Out);
+
+    // The saved database gives the matches of the folder search that wrote it.
+    const TFound found = SearchDataBases({saved});
+    EXPECT_EQ(found.Files, fromFolder);
+    EXPECT_EQ(found.Pictures, 6);
+}
+
+TEST_F(DataBaseCommandTest, SearchTakesSeveralDatabasesTogether) {
+    // A second folder beside Root with one more copy of picture 0 and one other picture; no file
+    // is in both databases.
+    const QString more = Dir.path() + "/more";
+    ASSERT_TRUE(QDir().mkpath(more));
+    ASSERT_TRUE(Picture(0).save(more + "/third copy.png"));
+    ASSERT_TRUE(Picture(2).save(more + "/other.png"));
+    const QString first = Create("Main");
+    const QString second = Create("Second folder", {}, more);
+
+    const TFound alone = SearchDataBases({second});
+    EXPECT_EQ(alone.Files, QStringList{more + "/third copy.png"});
+    EXPECT_EQ(alone.Pictures, 2);
+
+    // Both orders, so that neither the first nor the last --database can be the only one used.
+    const QStringList expected = QStringList{more + "/third copy.png"} + Copies();
+    for (const QStringList& files : {QStringList{first, second}, QStringList{second, first}}) {
+        const TFound both = SearchDataBases(files);
+        EXPECT_EQ(both.Files, expected) << qPrintable(files.join(", "));
+        EXPECT_EQ(both.Pictures, 6 + 2) << qPrintable(files.join(", "));
+    }
 }
 
 TEST_F(DataBaseCommandTest, RefusalsAndUsageErrors) {
